The paint benchmark only times paints of the whole 1920 x 600 window. The paint procedure also accepts an update rectangle, and a scroll needs only the narrow strip it uncovers, so nothing tells us whether that small paint really costs less than a full one. Please also time the paint of the strip uncovered by scrolling one line or one page toward the start of the sound, as points and as lines, at the zooms where the hour is wider than the window. The existing benchmarks must keep their names, arguments, labels and what they time.

Both benchmarks here send `wt::msg::Paint` to `wt::WaveWndProc` with an lParam of 0, which asks for the whole client area. `BM_PaintFullWindow` does it for eleven zooms and two drawing modes, and `BM_PaintFittedAfterChange` does it after forgetting the block summary. The window procedure also takes a `const Rect*` in lParam and promises to draw only what that rectangle needs, though it may touch more. Nothing in this file exercises that promise.

That gap matters because scrolling repeats this small paint many times in a row. `WaveWindow.h` defines a line scroll as 8 pixel columns and a page scroll as 80, against an area 1856 columns wide in a 1920-pixel window. If the paint ignored the rectangle and read the frames of every column, the full-window figures would look exactly as they do today, and the waste would stay hidden. A separate figure for the strip, set beside the full paint at the same zoom, makes it visible.

I want the strip painted the way a paint device does it: the canvas is clipped to the rectangle and the same rectangle goes to the procedure. The `WaveWindow.h` comment says the canvas is expected to clip, so passing the rectangle alone would also time drawing that a real window discards. I put this into a `Paint` member of the local `Editor`, which takes an optional rectangle. Without one it sends lParam 0 as now, so the full paints keep their path apart from a trivial `ResetClip` afterwards.

The clip belongs inside each paint rather than around the timing loop, for two reasons. `SetClip` is part of the `Canvas` interface, so the paint code may change the clip itself, and a clip set once before the loop might not survive the first iteration. The editor is also a single static object shared by all the benchmarks, so a clip left behind would quietly shrink later full paints. Resetting it after each paint rules that out whatever filter or order the program runs with. Both calls are negligible beside a paint.

The set-up in `BM_PaintFullWindow` (the memory check, density 8, the drawing mode, the zoom and the label) is exactly what the strip needs too. I turn it into `ShowArguments`, which reads the first two arguments and returns the editor, or null once the benchmark has been skipped. The message for the skipped case stays the same. The label is now set before the loop instead of after it, which the library allows. Its text should not change, because it is built from the zoom and the mode, and painting probably changes neither.

Which edge the strip lies on is a real choice. Scrolling toward the end of the sound uncovers the right edge, but at the widest zooms a view placed in the middle of the hour may run past the last frame there, and the benchmark would then time an empty background. Scrolling toward the start uncovers the left edge, where the view starts, so there are always samples to draw. I take the left position from `GetWaveLayout` and use the full window height, so the ruler part of the strip is included.

The zooms need the same care. The sound has 44100 * 3600 = 158,760,000 frames. At 65536 frames a column that is about 2422 columns, more than the 1856 available, so it scrolls. At 262144 it is about 606 columns, so the whole hour fits, and the fitted view shows everything by definition. Timing a scroll strip at those two would describe something a user does not do, so the strip runs on arguments 0 to 8, while the full paint keeps 0 to 10.

Take zoom 0 with points. Today the only run for it sends lParam 0 and covers 1920 * 600 = 1,152,000 pixels. That run stays, and two more appear beside it. With a third argument of 8 the rectangle is {48, 0, 56, 600}, which is 4,800 pixels, and with 80 it is {48, 0, 128, 600}, which is 48,000 pixels. The width shows up in the benchmark name as that third argument, so the label can stay the same as for the full paint.

I leave the view in place instead of really moving it on each iteration. A moving view would mix columns whose summary blocks are still unread with ones already read, and it would have to wrap at the start of the sound, so the average would depend on the iteration count. Calling `MarkAllChanged` before each strip would not be fair either, since it forgets the summary of the whole hour for the sake of a few columns. Repainting the same strip compares directly with the full-window runs, which also repaint one fixed view.

`BM_PaintFittedAfterChange` never sets the drawing mode, so it uses whatever the previous benchmark left in the shared settings. I register the strip benchmark after it, so a complete run leaves it the same mode as before. No assertion on time belongs here, because these programs report figures. The check worth making is by eye: the 8-column time should be far below the full paint at the same zoom, and the 80-column time should lie between the two. A strip that costs about as much as the whole window would mean the update rectangle is not being used to limit the work.

@@ -3,7 +3,9 @@
 // the whole sound fitted, over one hour of 44100 Hz 16-bit stereo held in memory (635 MB).
 // The view sits in the middle of the sound (at the start when fitted). Target: under 16 ms
 // per paint. BM_PaintFittedAfterChange is the first paint after the samples changed, when
-// the block summary is read anew from all of them.
+// the block summary is read anew from all of them. BM_PaintScrolledStrip paints only the strip
+// a scroll by one line or one page uncovers; it should cost a small part of the full paint at
+// the same zoom.
 #include "BenchSupport.h"
 
 #include "platform/RasterCanvas.h"
@@ -47,6 +49,16 @@
         doc.selEnd = doc.selStart + kRate * 4;
         ready = true;
     }
+
+    // One paint of `update`, clipped to it as a paint device clips; null: the whole window.
+    void Paint(const wt::Rect* update = nullptr) {
+        if (update) {
+            canvas.SetClip(*update);
+        }
+        wt::WaveWndProc(app, wt::msg::Paint, 0, reinterpret_cast<wt::LParam>(update), &canvas);
+        canvas.ResetClip();
+        benchmark::DoNotOptimize(canvas.Bytes().data());
+    }
 };
 
 Editor& SharedEditor() {
@@ -54,21 +66,30 @@
     return editor;
 }
 
-void BM_PaintFullWindow(benchmark::State& state) {
+// The shared editor showing the zoom (first argument) and drawing mode (second argument) of
+// `state`, which gets their label; null, with the benchmark skipped, when there is no sound.
+Editor* ShowArguments(benchmark::State& state) {
     Editor& e = SharedEditor();
     if (!e.ready) {
         state.SkipWithError("not enough memory for the one-hour sound");
-        return;
+        return nullptr;
     }
     const int zoom = static_cast<int>(state.range(0));
     e.app.settings.density = 8;
     e.app.settings.dispMode = static_cast<int>(state.range(1));
     wt::bench::ShowZoom(e.app, zoom);
+    state.SetLabel(wt::bench::ZoomLabel(e.app, zoom) + (state.range(1) ? " lines" : " points"));
+    return &e;
+}
+
+void BM_PaintFullWindow(benchmark::State& state) {
+    Editor* e = ShowArguments(state);
+    if (!e) {
+        return;
+    }
     for (auto _ : state) {
-        wt::WaveWndProc(e.app, wt::msg::Paint, 0, 0, &e.canvas);
-        benchmark::DoNotOptimize(e.canvas.Bytes().data());
+        e->Paint();
     }
-    state.SetLabel(wt::bench::ZoomLabel(e.app, zoom) + (state.range(1) ? " lines" : " points"));
 }
 
 BENCHMARK(BM_PaintFullWindow)
@@ -84,12 +105,33 @@
     wt::CmdZoomFit(e.app);
     for (auto _ : state) {
         e.app.doc.peaks.MarkAllChanged();
-        wt::WaveWndProc(e.app, wt::msg::Paint, 0, 0, &e.canvas);
-        benchmark::DoNotOptimize(e.canvas.Bytes().data());
+        e.Paint();
     }
     state.SetLabel(wt::bench::ZoomLabel(e.app, wt::bench::kZoomSteps + 4));
 }
 
 BENCHMARK(BM_PaintFittedAfterChange)->Unit(benchmark::kMillisecond);
 
+// The paint after a scroll toward the start of the sound: the strip uncovered at the area's
+// left edge, as many columns wide as the third argument says and as high as the window. The
+// view stays where it is, so every iteration paints the same frames. The two widest zooms
+// (262144 frames a column, fitted) show the whole hour at once and have nothing to scroll.
+void BM_PaintScrolledStrip(benchmark::State& state) {
+    Editor* e = ShowArguments(state);
+    if (!e) {
+        return;
+    }
+    const int left = wt::GetWaveLayout(e->app).area.left;
+    const wt::Rect strip{left, 0, left + static_cast<int>(state.range(2)), kHeight};
+    for (auto _ : state) {
+        e->Paint(&strip);
+    }
+}
+
+BENCHMARK(BM_PaintScrolledStrip)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                   {0, 1},
+                   {wt::kWaveLineColumns, wt::kWavePageColumns}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
